Writing a database can change keyframer parent links that nobody edited. If a parent's name contains a dot, such as "arm.l", it is not found and the child is stored with no parent. If several nodes share a name, as a camera and its target can, the link goes to the first one in file order, which may even be the child itself. An unedited link should stay on the node it pointed at. Where the old link cannot settle it, the name should still decide as today, now with dotted names found too. A node must not become its own parent.

The two passes are meant to be inverses. ComposeKeyframeNames3ds turns a header's parent index into text, either the parent's name or name and instance joined by a dot. SplitKeyframeNames3ds turns that text back into an index. Database3ds.cpp calls both, and the header describes them as running after a read and before a write. A link that nobody touched should therefore come out pointing at the same node, and in two situations it does not.

The first situation is a dot inside a node name. The present lookup cuts the text at its first dot and compares the two halves with the name and the instance. Take "arm.l" with no instance as node 0 and "hand" with parent index 0. The composed text is "arm.l", which the lookup reads as name "arm" and instance "l". No node has that pair, so parent stays -1 and "hand" loses its parent without any error being pushed.

The second situation is a shared name. The lookup stops at the first match in file order. Suppose a camera "Cam" has id 0, its target "Cam" has id 1, and an object "box" has parent index 1. The text is "Cam", the first match is the camera, and the stored index becomes 0. The box has moved from the target to the camera.

A variant of this is worse. If the target "Cam" comes first with id 0 and its parent is the camera "Cam" with id 1, the search reaches the target before the camera. The target is the very node being resolved, so it is stored as its own parent. Nothing in the present loop excludes that node.

The text alone cannot settle these cases, because two nodes can produce the same string. The information that does settle it is still there when the reverse pass starts. The header holds its old parentIndex until the last line of the loop overwrites it, and the NodeId chunk holds the old id until the first loop overwrites that. I only need to pick up both values before they are replaced.

So the first loop keeps the old id in fileId before storing the new one, and it also records the header's old parentIndex in the entry. The entry's id then means the file-side id in both passes. The new id of a node needs no field of its own, because nodes enter the table in the same order in which nextId counts them. The position in the table is therefore the new id, and that is what goes into parentIndex.

The old index has to be interpreted exactly as the forward pass interprets it. That includes the rule that one missing id makes every node count by file position, and the rule that a duplicate id belongs to its first bearer. I move both rules into IndexByFileId and call it from both passes, because a second copy could drift and send the lookup to the wrong node. The comparison as 16 bits is kept as well, so an old index of -2 still looks for id 65534.

ResolveParent treats the old link as evidence and not as authority. The formerly linked node wins only if its ParentText still equals the ParentName text. If someone sets a new parent name in memory, the old node no longer matches and the name decides. I considered trusting the old index outright, but that would silently undo such an edit, and parent names exist precisely so that nodes can be edited without renumbering.

When the old link gives no answer, the first-dot reading comes next and still takes the first match in file order, so "box.2" goes to node "box" with instance "2" as it does now. Only if no node fits that reading does the function fall back to a node whose whole text matches. I prefer this to splitting at the last dot, because an instance name may contain a dot too and the last-dot rule would break that case instead. It also means that a "box.2" without an old link keeps its present result even if a plain node of that name exists.

With the new lines, "hand" has old index 0, which leads to "arm.l". Its text equals the stored text, so 0 is written back where -1 was written before. The box has old index 1, which leads to the target "Cam", so 1 is stored and not 0. In the variant, the target's old index 1 leads to the camera, and the target gets parent 1 where it used to get its own id 0.

The node being resolved is skipped in both steps. This changes one more result. A header whose index names its own node now gets -1, or another node that answers to the same text, whereas today it can keep pointing at itself. A node that is its own parent has no useful meaning in a hierarchy, so I accept that difference. The check covers only the node itself and does not look for longer loops.

Edited databases deserve a closer look. If nodes are removed and all the remaining ones carry ids, the old ids still identify them, so the links survive the renumbering. If some node has no id, positions are used, and these may have shifted after an insertion or removal. The text comparison limits the damage, because a shifted position is accepted only when its node answers to the stored text. A new node whose header still has the default index of -1 has no old link and is resolved by name alone.

One weakness remains on the error path. Ids are replaced in the same loop that reads the headers, so a read error halfway leaves some new ids beside old parent indices. A later write could then choose a different node among those that share a name. I leave it, because the operation has already failed at that point and the choice still falls on a node with the right text.

Tests should compose and split a small tree and compare the parent indices. The cases I want are a dotted parent name, a camera and target sharing a name with a child linked to the second, and a target that precedes its camera parent. Each should run once with NodeId chunks and once without. Further cases should set the parent text by hand with a header index of -1 and confirm that "box.2" still prefers name plus instance, that a dotted plain name is found, and that an unknown name still stores -1.

@@ -56,6 +56,55 @@
     return s ? FieldName3ds(s->value, kInstanceField3ds) : std::string();
 }
 
+// The text that names a node as a parent: "name", or "name.instance" when it has an instance.
+std::string ParentText(const NodeEntry& p) {
+    return p.instance.empty() ? p.name : p.name + "." + p.instance;
+}
+
+// Maps the file-side ids, in which the headers' parent indices count, to positions in the table.
+std::unordered_map<int, size_t> IndexByFileId(std::vector<NodeEntry>* table) {
+    bool allHaveIds = true;
+    for (const NodeEntry& e : *table)
+        if (!e.hasId) allHaveIds = false;
+    // Files written without node ids (other tools, older releases) number their nodes in
+    // file order, and their parent indices count in that order.
+    if (!allHaveIds) {
+        // Renumbering covers every node, including those that had ids, so ids and file positions
+        // agree. Example: for nodes at positions 0, 1 and 2, a header parent of 1 points at the
+        // second node.
+        for (size_t i = 0; i < table->size(); ++i) {
+            (*table)[i].id = int(i);
+            (*table)[i].hasId = true;
+        }
+    }
+    std::unordered_map<int, size_t> byId;
+    // emplace keeps the first node when an id appears twice.
+    for (size_t i = 0; i < table->size(); ++i) byId.emplace((*table)[i].id, i);
+    return byId;
+}
+
+// Position in the table of the node that a ParentName text of self means, -1 for none. former is
+// the position of the node that self's old parent index pointed at, -1 for none.
+int ResolveParent(const std::vector<NodeEntry>& table, const NodeEntry& self, int former,
+                  const std::string& text) {
+    // Several nodes can share a text (a camera and its target, say). The old link tells them
+    // apart, but it counts only while its node still answers to the text.
+    if (former >= 0 && &table[former] != &self && ParentText(table[former]) == text) return former;
+    // The text is split at its first dot: "box.2" means name "box" with instance "2", and
+    // a plain "box" matches only a node with no instance.
+    size_t dot = text.find('.');
+    std::string name = text.substr(0, dot);
+    std::string instance = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    int whole = -1;  // first node whose whole text matches, for names that hold a dot themselves
+    for (size_t i = 0; i < table.size(); ++i) {
+        const NodeEntry& p = table[i];
+        if (&p == &self) continue;  // a node is never its own parent
+        if (p.name == name && p.instance == instance) return int(i);
+        if (whole < 0 && ParentText(p) == text) whole = int(i);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Turns file parent indices into names. It collects each node's id, name and instance, then writes
@@ -72,7 +121,6 @@
     Chunk3ds* kf = DirectChild(db->topChunk.get(), Tag3ds::KeyframerData);
     if (!kf) return;
     std::vector<NodeEntry> table;
-    bool allHaveIds = true;
     for (Chunk3ds* node = kf->Child(); node; node = node->Next()) {
         if (!IsNodeTag(node->tag)) continue;
         NodeEntry e{node, DirectChild(node, Tag3ds::NodeHeader), -1, false, {}, {}, -1};
@@ -84,7 +132,6 @@
                 e.hasId = true;
             }
         }
-        if (!e.hasId) allHaveIds = false;
         if (e.header) {
             auto* h = ReadChunkDataAs3ds<NodeHeaderData3ds>(e.header);
             if (Pending()) return;
@@ -97,20 +144,7 @@
         if (Pending()) return;
         table.push_back(std::move(e));
     }
-    // Files written without node ids (other tools, older releases) number their nodes in
-    // file order, and their parent indices count in that order.
-    if (!allHaveIds) {
-        // Renumbering covers every node, including those that had ids, so ids and file positions
-        // agree. Example: for nodes at positions 0, 1 and 2, a header parent of 1 points at the
-        // second node.
-        for (size_t i = 0; i < table.size(); ++i) {
-            table[i].id = int(i);
-            table[i].hasId = true;
-        }
-    }
-    std::unordered_map<int, size_t> byId;
-    // emplace keeps the first node when an id appears twice.
-    for (size_t i = 0; i < table.size(); ++i) byId.emplace(table[i].id, i);
+    const std::unordered_map<int, size_t> byId = IndexByFileId(&table);
 
     for (uint32_t tag : kNodeTags) {
         for (NodeEntry& e : table) {
@@ -122,7 +156,7 @@
             auto it = byId.find(int(uint16_t(e.parent)));
             if (it == byId.end()) continue;  // no node bears that index
             const NodeEntry& p = table[it->second];
-            std::string text = p.instance.empty() ? p.name : p.name + "." + p.instance;
+            std::string text = ParentText(p);
             Chunk3ds* pseudo = DirectChild(e.header, Tag3ds::ParentName);
             // An existing pseudo-chunk is reused; otherwise a new one is made and appended under
             // the header.
@@ -161,23 +195,32 @@
             id = nextId++;
         else
             continue;
+        // The old id is kept for the table: the parent indices still in the headers count in it.
+        int fileId = -1;
         if (Chunk3ds* idChunk = DirectChild(node, Tag3ds::NodeId)) {
             auto* d = ReadChunkDataAs3ds<UInt16Data3ds>(idChunk);
             if (Pending()) return;
-            if (!d) d = dynamic_cast<UInt16Data3ds*>(AllocChunkData3ds(idChunk));
+            if (d)
+                fileId = d->value;
+            else
+                d = dynamic_cast<UInt16Data3ds*>(AllocChunkData3ds(idChunk));
             if (d) d->value = uint16_t(id);
         }
         if (id < 0) continue;
-        NodeEntry e{node, DirectChild(node, Tag3ds::NodeHeader), id, true, {}, {}, -1};
+        NodeEntry e{node, DirectChild(node, Tag3ds::NodeHeader), fileId, fileId != -1, {}, {}, -1};
         if (e.header) {
             auto* h = ReadChunkDataAs3ds<NodeHeaderData3ds>(e.header);
             if (Pending()) return;
-            if (h) e.name = h->objName;
+            if (h) {
+                e.name = h->objName;
+                e.parent = h->parentIndex;
+            }
         }
         e.instance = InstanceOf(node);
         if (Pending()) return;
         table.push_back(std::move(e));
     }
+    const std::unordered_map<int, size_t> byId = IndexByFileId(&table);
     for (NodeEntry& e : table) {
         if (!e.header) continue;
         auto* h = ReadChunkDataAs3ds<NodeHeaderData3ds>(e.header);
@@ -189,23 +232,13 @@
         // counts as having no parent.
         auto* s = pseudo ? dynamic_cast<StringData3ds*>(pseudo->data.get()) : nullptr;
         if (s && !s->value.empty()) {
-            const std::string& text = s->value;
-            // The text is split at its first dot: "box.2" means name "box" with instance "2", and
-            // a plain "box" matches only a node with no instance.
-            size_t dot = text.find('.');
-            std::string name = dot == std::string::npos ? text : text.substr(0, dot);
-            std::string instance = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-            for (const NodeEntry& p : table) {
-                bool match = dot == std::string::npos ? (p.name == name && p.instance.empty())
-                                                      : (p.name == name && p.instance == instance);
-                if (match) {
-                    parent = p.id;
-                    break;
-                }
-            }
-        }
-        // When nothing matches, or there is no ParentName, -1 is stored. Among several matches,
-        // the first node in file order wins.
+            // The old index is looked up as 16 bits, as in ComposeKeyframeNames3ds.
+            auto it = e.parent == -1 ? byId.end() : byId.find(int(uint16_t(e.parent)));
+            int former = it == byId.end() ? -1 : int(it->second);
+            parent = ResolveParent(table, e, former, s->value);
+        }
+        // A position in the table is also the node's new id. When nothing matches, or there is no
+        // ParentName, -1 is stored.
         h->parentIndex = int16_t(parent);
     }
 }
